The sorted listings for key pairs, security groups, networks and instance shapes do not settle the order of records that their comparison treats as equal. Two shapes with the same CPU count and memory, or two groups whose names differ only in their full names, can change places from one call to the next. Callers that show or compare these lists need a repeatable order. Please keep the present primary order, and settle ties for shapes by lower I/O value, then name, then URI. For the other three, use the exact name, then full name or id, then key text or address prefix where the record has one.

The four sorted listings all end in SortedOnSuccess, which runs std::sort with the comparison of the record type when the query succeeds. The comment inside that helper already admits the weakness: the sort is not stable, so records that compare as equal may change places between calls. Nothing after the sort puts such records into a defined order, so a caller gets whatever arrangement the algorithm happens to leave.

Ties are realistic here, because the comparisons look at few fields. SInstanceShapeInfoLibComapre reads only nCpus and nRamInMB, so shapes that differ in name, URI or nIo are equal to it. The comparisons for key pairs, security groups and networks order by strName with case folded, so "Web" and "web" tie, and so do two groups with the same short name but different full names.

An example with shapes shows the effect. Take shape-b and shape-a, both with nCpus 2, nRamInMB 15360 and nIo 0. The present comparison returns false in both directions, so std::sort may return either order. If the service answers shape-b first in one call and shape-a first in the next, the caller may well see two different lists for the same set of shapes.

The smallest repair would be to replace std::sort with std::stable_sort and leave the rest alone. That only moves the problem: tied records would then keep the order of the answer, and in the example shape-b would still come first whenever the service sends it first. I cannot assume that the service answers in a fixed order, so the order has to follow from the contents of the records.

Another way would be to extend the static comparisons of the record types. They are shared, public declarations, though, and other code may use them with their present meaning. A std::set built on one of them, for instance, would begin to keep records that it drops today. The need belongs to the listings in this file, so I keep the comparisons as they are and add the tie rule on top of them here.

The core is a small template, CompareThenKey. It asks the type's comparison for a and b, and then for b and a. Only if both answers are false does it compare a key made from further fields. The second question matters, because without it a pair that is simply in the wrong order would look like a tie, and the key could then contradict the primary order.

This composition keeps the requirement that the old comment states. If the type's comparison is a strict weak ordering, its ties form groups, and ordering the members of each group by a tuple of strings and integers is a strict weak ordering as well. The result is therefore valid for the standard sort functions, and every pair that the type's comparison does decide stays in the order it has now.

For shapes the key is nIo, then strName, then strUri. The present order puts fewer CPUs first and then less memory, so a lower I/O value is the natural next step, and the name comes after it. In the example both nIo values are 0, so the name decides, and shape-a comes before shape-b whichever of them the answer lists first.

For the three name-ordered types the key starts with the exact strName. This settles pairs that differ only in case: "Web" comes before "web", since the upper-case letter has the smaller byte value. Next comes the field that identifies the record, which is strFullName for key pairs and security groups and strId for networks. Two groups named "web" with the full names "/acct/ops/web" and "/acct/dev/web" therefore come out with the dev group first. Under the present lines either of them could lead.

Key pairs and networks each have one more field that is worth comparing. Key pairs end with strKey and networks with strIpAddressPrefix, so that two records with the same names or ids but different contents still have a fixed order. I do not compare the subnets of a network or its bPublicNaptEnabled flag. With the id already in the key, two such networks are probably the same network given twice.

Some records can still be equal in every compared field. For those I use std::stable_sort, so they keep the order in which the list held them. The sort can take some extra memory, and a tie costs two calls of the type's comparison plus the key. The lists are probably short and each one follows a remote query, so neither cost should matter.

I also let SortedOnSuccess find the order through an overloaded ComesBefore instead of taking a comparison as an argument. Each record type then has exactly one listing order in this file, and a listing method cannot pass the bare comparison by mistake. The overloads stand before the template, so ordinary name lookup finds them. The only new include is the tuple header, which std::tie needs.

The handling of success and failure does not change. When the query fails, SortedOnSuccess returns false and leaves the list exactly as the query left it, unsorted. When it succeeds, the whole vector is sorted, including any records that the caller put there before, as the present call over list.begin() and list.end() does. The arguments that the four methods pass to their queries also stay the same, including the empty region for shapes.

A test should feed the same tied records to each listing in every arrangement and expect one result. It should cover shapes that differ only in nIo and only in name, groups that differ only in full name, and names that differ only in case. One case should check that a lower nIo never lifts a shape above one with fewer CPUs, and another that a failed query leaves the given order untouched. Existing tests that contain tied records still have to be checked, in case one relies on the order of its own input.

@@ -5,10 +5,13 @@
  * bits decide which further queries are sent. Storage and image requests first ask the query
  * component for the tenancy's namespace and then hand it to the operations component. Failures
  * passed through KeepLastError are kept in strLastError, which the methods share; several others
- * show only in the return value or the log.
+ * show only in the return value or the log. The sorted listings also settle ties between records
+ * that their type's own comparison takes as equal, so the order follows from the records and not
+ * from the order in which the service gave them.
  */
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "facade/OracleCloudWrapper.h"
@@ -32,13 +35,64 @@
     return true;
 }
 
-// Sorts only what a successful query gave.
-template <class T, class Compare>
-bool SortedOnSuccess(bool ok, std::vector<T>& list, Compare compare) {
-    // The sort is not stable, so records that compare as equal may change places between calls.
-    // The comparison has to be a strict weak ordering, or std::sort has undefined behaviour.
-    if (ok) std::sort(list.begin(), list.end(), compare);
-    return ok;
+// Compares two records by their type's own ordering, and by key only where that ordering takes
+// them as equal.
+template <class T, class Compare, class Key>
+bool CompareThenKey(const T& a, const T& b, Compare compare, Key key) {
+    if (compare(a, b)) return true;
+    // The reversed question tells a tie from a pair that simply stands the other way round.
+    // Without it the key could contradict the type's own ordering.
+    if (compare(b, a)) return false;
+    // As long as compare is a strict weak ordering, the combination is one too, which the sort
+    // below requires.
+    return key(a) < key(b);
+}
+
+// The order of each sorted listing. The overloads have to stand before SortedOnSuccess, which
+// picks one by the record type.
+
+// Key pairs: short name with case folded, then the exact name, the full name and the key text.
+bool ComesBefore(const SKeyPairInfoLib& a, const SKeyPairInfoLib& b) {
+    return CompareThenKey(a, b, SKeyPairInfoLib::SKeyPairInfoLibCompare, [](const SKeyPairInfoLib& pair) {
+        return std::tie(pair.strName, pair.strFullName, pair.strKey);
+    });
+}
+
+// Security groups: short name with case folded, then the exact name and the full name.
+bool ComesBefore(const SSecurityGroupInfoLib& a, const SSecurityGroupInfoLib& b) {
+    // Groups may share a short name, and then only the full name tells them apart.
+    return CompareThenKey(a, b, SSecurityGroupInfoLib::SSecurityGroupInfoLibCompare,
+                          [](const SSecurityGroupInfoLib& group) {
+                              return std::tie(group.strName, group.strFullName);
+                          });
+}
+
+// Networks: name with case folded, then the exact name, the id and the address prefix.
+bool ComesBefore(const SNetworkInfoLib& a, const SNetworkInfoLib& b) {
+    // The subnets are not compared; networks that differ only in them count as equal.
+    return CompareThenKey(a, b, SNetworkInfoLib::SNetworkInfoLibCompare, [](const SNetworkInfoLib& network) {
+        return std::tie(network.strName, network.strId, network.strIpAddressPrefix);
+    });
+}
+
+// Shapes: fewer CPUs, then less memory, then the lower I/O value, the name and the URI.
+bool ComesBefore(const SInstanceShapeInfoLib& a, const SInstanceShapeInfoLib& b) {
+    // The I/O value goes before the name, so that the smaller shape still comes first among those
+    // with the same CPUs and memory.
+    return CompareThenKey(a, b, SInstanceShapeInfoLib::SInstanceShapeInfoLibComapre,
+                          [](const SInstanceShapeInfoLib& shape) {
+                              return std::tie(shape.nIo, shape.strName, shape.strUri);
+                          });
+}
+
+// Sorts only what a successful query gave; after a failure the list stays as the query left it.
+template <class T>
+bool SortedOnSuccess(bool ok, std::vector<T>& list) {
+    if (!ok) return false;
+    // Records that are equal even to ComesBefore keep the order in which the list held them,
+    // which std::sort would not promise.
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return ComesBefore(a, b); });
+    return true;
 }
 
 }  // namespace
@@ -152,30 +206,30 @@
 
 // ---- Sorted listings ----
 
+// Each listing takes its order from the ComesBefore overload for its record type. The whole vector
+// is sorted, including records that the caller had put there before the call.
+
 bool COracleCloudWrapper::GetKeyPairList(std::vector<SKeyPairInfoLib>& list) {
-    return SortedOnSuccess(pQueries->GetKeyPairList(list), list, SKeyPairInfoLib::SKeyPairInfoLibCompare);
+    return SortedOnSuccess(pQueries->GetKeyPairList(list), list);
 }
 
 // The query interface takes no region.
 bool COracleCloudWrapper::GetSecurityGroupList(std::vector<SSecurityGroupInfoLib>& list,
                                                const std::string& /*region*/) {
-    return SortedOnSuccess(pQueries->GetSecurityGroupList(list), list,
-                           SSecurityGroupInfoLib::SSecurityGroupInfoLibCompare);
+    return SortedOnSuccess(pQueries->GetSecurityGroupList(list), list);
 }
 
 // FillHostInfoDetails obtains a host's networks through this method too, so they arrive in the
 // same order as in a direct listing.
 bool COracleCloudWrapper::GetNetworkList(std::vector<SNetworkInfoLib>& list, const std::string& compartment,
                                          const std::string& availabilityDomain, const std::string& region) {
-    return SortedOnSuccess(pQueries->GetNetworkList(list, compartment, availabilityDomain, region), list,
-                           SNetworkInfoLib::SNetworkInfoLibCompare);
+    return SortedOnSuccess(pQueries->GetNetworkList(list, compartment, availabilityDomain, region), list);
 }
 
 // The region is not passed on: the connection's current region applies.
 bool COracleCloudWrapper::GetInstanceShapeList(std::vector<SInstanceShapeInfoLib>& list, const std::string& compartment,
                                                const std::string& /*region*/) {
-    return SortedOnSuccess(pQueries->GetInstanceShapeList(list, compartment, std::string()), list,
-                           SInstanceShapeInfoLib::SInstanceShapeInfoLibComapre);
+    return SortedOnSuccess(pQueries->GetInstanceShapeList(list, compartment, std::string()), list);
 }
 
 // ---- Keys and availability domains ----
